The UTC clock checks stop a few seconds into the second day, and position times are checked only around New Year. A recording that runs for days, or one that crosses the end of February, could get wrong times without a test failing. Please cover a clock that runs past its second and third midnights, and position times that cross month ends in both directions, including 29 February.

The clock test ends with "000003" giving 86403.0, which is three seconds into the second day. That shows that the refused texts left the scale alone, but it says nothing about the rest of that day or the midnight that closes it. The header promises seconds since 00:00 UTC of the first position's day, continuous across midnight, and that promise has no one-day limit. A clock that could add 86400 only once would still satisfy the 86403.0 expectation, then fail at the next midnight.

I continue with the same clock instead of building a fresh one, because its state after a midnight and a run of refusals is the state I want to carry forward. The steps between consecutive accepted times stay at about eight hours or less. With a gap of half a day or more, a smaller time of day could mean either a new day or a step back, and this test should not settle that question. From 86403.0, "080000" has to give 115200.0 and "160000" 144000.0. After that, "235959.5" gives 172799.5 and "000000" gives 172800.0, exactly two days. A clock limited to one added day would place that "000000" at 86400, behind its last time, and refuse it. Going on to 259201.0 on the fourth day also rules out a clock that counts only two midnights.

Refusal needs a check after the second midnight too. Once "000001" has given 172801.0, "000000" is one second back and must return std::nullopt. The following "080000" must give 201600.0, which shows that the refusal neither moved the scale nor added a day.

For PositionUTC, the nearby expectation moves "235955" from an anchor on the morning of 1 January 2025 back to 31 December 2024. December has 31 days, so this cannot expose a wrong length for February or for a 30-day month. I therefore add anchors on both sides of the end of February in 2024 and 2025, and of the end of April in 2025. From 23:59:59 on 28 February 2024, "000001" must land on 29 February, while the same time of day in 2025 must land on 1 March. In the other direction, "235955" from early on 1 March 2024 must give 29 February. I use "235959.5" for the 2025 case, so that a fraction is also carried through a move to the previous day.

These cases should hold with the helpers as they are, since each expected value follows from the header's description and the calendar, so only the tests need to change. I write the dates out with Time::Date instead of adding a day to the anchor, because a literal date does not repeat the arithmetic under test. All the fractions are halves, which a double represents exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The exact 12 h case at noon keeps its place after the new anchors.

@@ -28,6 +28,18 @@
     EXPECT_EQ(clock.Next(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(clock.Next("000003"), 86403.0);  // refusals left the scale where it was
+  // The same clock runs through the second day, in steps under half a day, and past its midnight.
+  EXPECT_EQ(clock.Next("080000"), 115200.0);
+  EXPECT_EQ(clock.Next("160000"), 144000.0);
+  EXPECT_EQ(clock.Next("235959.5"), 172799.5);
+  EXPECT_EQ(clock.Next("000000"), 172800.0);  // exactly two days
+  EXPECT_EQ(clock.Next("000001"), 172801.0);
+  EXPECT_EQ(clock.Next("000000"), std::nullopt);  // going back is refused on the third day too
+  // The third midnight adds one more day.
+  EXPECT_EQ(clock.Next("080000"), 201600.0);
+  EXPECT_EQ(clock.Next("160000"), 230400.0);
+  EXPECT_EQ(clock.Next("235959"), 259199.0);
+  EXPECT_EQ(clock.Next("000001"), 259201.0);
 }
 
 TEST(UTCClock, DatesFromRMCAndZDA) {
@@ -55,6 +67,24 @@
   const Time morning = Time::Date(2025, 1, 1, 0, 0, 5, 0);
   // An anchor just after midnight pulls a late evening time back onto the previous day.
   EXPECT_EQ(PositionUTC(morning, "235955"), Time::Date(2024, 12, 31, 23, 59, 55, 0));
+  // February ends on the 29th in 2024, a leap year, and on the 28th in 2025.
+  const Time leapEve = Time::Date(2024, 2, 28, 23, 59, 59, 0);
+  EXPECT_EQ(PositionUTC(leapEve, "000001"), Time::Date(2024, 2, 29, 0, 0, 1, 0));
+  const Time leapNight = Time::Date(2024, 2, 29, 23, 59, 59, 0);
+  EXPECT_EQ(PositionUTC(leapNight, "000001"), Time::Date(2024, 3, 1, 0, 0, 1, 0));
+  const Time plainNight = Time::Date(2025, 2, 28, 23, 59, 59, 0);
+  EXPECT_EQ(PositionUTC(plainNight, "000001"), Time::Date(2025, 3, 1, 0, 0, 1, 0));
+  // The same two month ends crossed backwards, the second with a fraction.
+  const Time leapMarch = Time::Date(2024, 3, 1, 0, 0, 5, 0);
+  EXPECT_EQ(PositionUTC(leapMarch, "235955"), Time::Date(2024, 2, 29, 23, 59, 55, 0));
+  const Time plainMarch = Time::Date(2025, 3, 1, 0, 0, 5, 0);
+  EXPECT_EQ(PositionUTC(plainMarch, "235959.5"),
+            Time::Date(2025, 2, 28, 23, 59, 59, 500'000'000));
+  // A month of 30 days, in both directions.
+  const Time aprilNight = Time::Date(2025, 4, 30, 23, 59, 59, 0);
+  EXPECT_EQ(PositionUTC(aprilNight, "000001"), Time::Date(2025, 5, 1, 0, 0, 1, 0));
+  const Time mayMorning = Time::Date(2025, 5, 1, 0, 0, 5, 0);
+  EXPECT_EQ(PositionUTC(mayMorning, "235955"), Time::Date(2025, 4, 30, 23, 59, 55, 0));
   const Time noon = Time::Date(2025, 1, 1, 12, 0, 0, 0);
   EXPECT_EQ(PositionUTC(noon, "000000"), Time::Date(2025, 1, 1, 0, 0, 0, 0));  // exactly 12 h
   EXPECT_TRUE(PositionUTC(Time(), "000001").IsZero());
